The client notice tests check what the store keeps of a sent notice only when it goes out by WhatsApp. A notice by mail could be kept under the wrong channel, or not at all, and the tests would still pass. A refused notice could also leave an entry in the details' history unnoticed. Please check the kept notice for mail as well, and check that neither a refusal nor a press with no order chosen records anything. Cover a client with only an e-mail, and two orders where one is told and the other must stay untouched.

The notice flow has two results that matter to the workshop: the link that opens and the record that the client was told. The WhatsApp test looks at both. It parses the link, then reads `aviso` from the stored details and the newest text from `historial_detalles`. The table-driven test for clients without a mobile looks at the message line and at the start of the link, and it stops there when a mail opens. What the store keeps after a mail is not checked.

That gap is concrete. Take the order with the landline and `ana@example.com`. Today the test passes if the message contains "Aviso por Correo a ana@example.com" and the viewer's record contains "mailto:ana@example.com?". If the program then recorded the notice as "WhatsApp", or skipped recording it, both conditions would still hold. With the new checks, `via` must be "Correo" and the newest note must read "Correo · REPARADO", so either mistake fails the test.

The refusals have a smaller version of the same problem. For a landline alone, the test asserts that the details hold no `aviso`, but it does not read the history. The store keeps the last notice in the details and a separate note of each change, and these are two different places. A stray note would tell a clerk that the client was told when nothing was sent, so I want both places checked whenever nothing goes out. The test with no order chosen does not read the store at all, and the same check belongs there.

I put the store checks into two fixture helpers, `comprobar_avisado` and `comprobar_sin_aviso`. The alternative is to copy the WhatsApp test's block into the mail branch, but four places now need one form or the other, and copies would soon differ in strictness. The first helper takes the channel as an argument. It has REPARADO fixed in it, because every order in these tests is stored with that status, and its comment says so.

The positive helper keeps everything the WhatsApp test asserts today: `via`, `estado`, and the text of the newest history note. It adds that exactly one note has `campo` equal to "aviso". The key comes from `campos_detalle`, which is where the store's notes take their field names. Saving the phone already writes a note under another key, so counting every note would be wrong, and filtering by `campo` avoids that. I also assert that the history is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour.

The link has a similar weakness. The WhatsApp test splits the viewer's record into lines, expects "1" as the argument count and takes the third line as the link. The mail branch only searches the whole record for a substring. A record with a count of "2", with the mail link as one of the two arguments, passes today. I move the parsing into `enlace_abierto`, and both tests use it, so the mail link must also be the single argument and must start with the expected text.

`enlace_abierto` returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. It therefore returns an empty optional when the viewer never opens, and the caller asserts on that. Inside it I use `EXPECT_GE` and `EXPECT_EQ`, together with `QStringList::value`, which gives an empty string for a missing position. A short record then produces readable failures instead of an out-of-range access.

The table gets one more row: an e-mail and no phone. The existing mail row has a landline, so it reaches the mail only after a phone has been found unsuitable. A client who leaves just an address is an ordinary case, and an empty phone could plausibly be handled apart from a landline. The expected link start and message are the same as in the landline row, because the address is the same. The loop that stores the orders goes over the table, so the row needs nothing else.

I also want a test with two orders of which only the second is told. The WhatsApp test has a single order, so it cannot show that the right one was picked. Both orders have the same client name and status and differ in phone. The second phone is "11 15-6677-8899", so by the rule already pinned for "11 15-2233-4455" the link's path must be "/5491166778899", and the text must carry the second order's number. The first order must have no notice in either place.

That test is also a good place to check that recording a notice leaves the typed details alone. `Detalles` has a defaulted `operator==`, so I compare the stored details with the ones saved before the window opened. This covers each field at once. I do not compare the time of the notice, since that would tie the test to the clock without adding much.

There are things I leave out on purpose. I do not check the subject or body of the mail, because the present checks do not establish how that link names its parts, and I would be guessing. For the same reason I do not test a second notice for the same order: whether the program asks before telling a client twice still has to be checked elsewhere. The new expectations rest on behaviour that the present tests or the store's interface already state.

Inside the loop, a failure in a helper would not say which row caused it, so I add a `SCOPED_TRACE` with the row's description. The message check before it keeps its own description. The fixture opens the store again for each check, as the tests already do, so what is read is what was stored and not something the window holds in memory. The one new include is `<algorithm>`, for `std::ranges::count`. The store's header already uses `std::stop_token`, so the project is built as C++20 and the ranges version is available.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -52,6 +53,43 @@
 
     QString mensaje() const { return widget<QLabel>("mensaje_label")->text(); }
 
+    // The link the viewer was opened with, its one argument; none when it did not open.
+    std::optional<QString> enlace_abierto() const
+    {
+        const std::optional<std::string> abierto = visor.esperar(10s);
+        if (!abierto)
+            return std::nullopt;
+        // The record: the folder, the count of arguments, then the one argument, the link.
+        const QStringList lineas = QString::fromStdString(*abierto).split(QLatin1Char('\n'));
+        EXPECT_GE(lineas.size(), 3) << *abierto;
+        EXPECT_EQ(lineas.value(1), QStringLiteral("1")) << *abierto;
+        return lineas.value(2);
+    }
+
+    // One notice by `via` kept, in the details and in their history; every order here is REPARADO.
+    static void comprobar_avisado(std::int64_t id, const std::string& via)
+    {
+        const auto almacen = store::abrir_almacen("midata.db");
+        const auto detalles = almacen->leer_detalles(id);
+        ASSERT_TRUE(detalles && detalles->aviso) << "order " << id;
+        EXPECT_EQ(detalles->aviso->via, via);
+        EXPECT_EQ(detalles->aviso->estado, "REPARADO");
+        const auto notas = almacen->historial_detalles(id);
+        ASSERT_FALSE(notas.empty()) << "order " << id;
+        EXPECT_EQ(notas.front().despues, via + " · REPARADO");
+        EXPECT_EQ(std::ranges::count(notas, std::string("aviso"), &store::NotaDetalle::campo), 1);
+    }
+
+    // Nothing sent, nothing kept: neither in the details nor in their history.
+    static void comprobar_sin_aviso(std::int64_t id)
+    {
+        const auto almacen = store::abrir_almacen("midata.db");
+        const auto detalles = almacen->leer_detalles(id);
+        EXPECT_FALSE(detalles && detalles->aviso) << "order " << id;
+        const auto notas = almacen->historial_detalles(id);
+        EXPECT_EQ(std::ranges::count(notas, std::string("aviso"), &store::NotaDetalle::campo), 0);
+    }
+
     VisorFalso visor{directorio.ruta() / "bin"};
 };
 
@@ -71,14 +109,10 @@
     iniciar();
     avisar(id);
 
-    const std::optional<std::string> abierto = visor.esperar(10s);
+    const std::optional<QString> abierto = enlace_abierto();
     ASSERT_TRUE(abierto);
-    // The record: the folder, the count of arguments, then the one argument, the link.
-    const QStringList lineas = QString::fromStdString(*abierto).split(QLatin1Char('\n'));
-    ASSERT_GE(lineas.size(), 3);
-    EXPECT_EQ(lineas[1], QStringLiteral("1"));
-    const QUrl enlace(lineas[2], QUrl::StrictMode);
-    ASSERT_TRUE(enlace.isValid()) << lineas[2].toStdString();
+    const QUrl enlace(*abierto, QUrl::StrictMode);
+    ASSERT_TRUE(enlace.isValid()) << abierto->toStdString();
     EXPECT_EQ(enlace.scheme(), QStringLiteral("https"));
     EXPECT_EQ(enlace.host(), QStringLiteral("wa.me"));
     EXPECT_EQ(enlace.path(), QStringLiteral("/5491122334455")) << "an Argentine mobile: 54 9, no 15";
@@ -88,12 +122,7 @@
     EXPECT_FALSE(QUrlQuery(enlace).hasQueryItem(QStringLiteral("José"))) << "the \"&\" stays in the text";
 
     EXPECT_TRUE(mensaje().startsWith(QStringLiteral("Aviso por WhatsApp a "))) << mensaje().toStdString();
-    const auto almacen = store::abrir_almacen("midata.db");
-    const auto detalles = almacen->leer_detalles(id);
-    ASSERT_TRUE(detalles && detalles->aviso);
-    EXPECT_EQ(detalles->aviso->via, "WhatsApp");
-    EXPECT_EQ(detalles->aviso->estado, "REPARADO");
-    EXPECT_EQ(almacen->historial_detalles(id).front().despues, "WhatsApp · REPARADO");
+    comprobar_avisado(id, "WhatsApp");
 }
 
 TEST_F(AvisoAlCliente, WithoutAMobileTheMailOpensOrNothingIsSentAndWhyIsSaid)
@@ -109,6 +138,8 @@
          "mailto:ana@example.com?", "Aviso por Correo a ana@example.com"},
         {"a landline alone: nothing, and why", con_telefono("011 4567-8901"), nullptr, "teléfono fijo"},
         {"no way to reach the client", store::Detalles{}, nullptr, "No se avisó al cliente de la orden"},
+        {"an e-mail alone: the mail", con_telefono("", "ana@example.com"), "mailto:ana@example.com?",
+         "Aviso por Correo a ana@example.com"},
     };
     std::vector<std::int64_t> ids;
     for (const Caso& caso : casos)
@@ -121,23 +152,47 @@
         avisar(ids[i]);
         EXPECT_TRUE(mensaje().contains(QString::fromUtf8(caso.se_dice)))
             << caso.descripcion << ": " << mensaje().toStdString();
+        SCOPED_TRACE(caso.descripcion);
         if (caso.abre) {
-            const std::optional<std::string> abierto = visor.esperar(10s);
-            ASSERT_TRUE(abierto) << caso.descripcion;
-            EXPECT_NE(abierto->find(caso.abre), std::string::npos) << caso.descripcion << ": " << *abierto;
+            const std::optional<QString> abierto = enlace_abierto();
+            ASSERT_TRUE(abierto);
+            EXPECT_TRUE(abierto->startsWith(QString::fromUtf8(caso.abre))) << abierto->toStdString();
+            comprobar_avisado(ids[i], "Correo");
         } else {
-            EXPECT_FALSE(visor.esperar(300ms)) << caso.descripcion;
-            const auto detalles = store::abrir_almacen("midata.db")->leer_detalles(ids[i]);
-            EXPECT_FALSE(detalles && detalles->aviso) << caso.descripcion << ": nothing sent, nothing kept";
+            EXPECT_FALSE(visor.esperar(300ms));
+            comprobar_sin_aviso(ids[i]);
         }
     }
 }
 
 TEST_F(AvisoAlCliente, NothingChosenTellsToChooseFirst)
 {
-    guardar("Ana", "REPARADO", con_telefono("11 15-2233-4455"));
+    const std::int64_t id = guardar("Ana", "REPARADO", con_telefono("11 15-2233-4455"));
     iniciar();
     pulsar_atajo();
     EXPECT_TRUE(mensaje().contains(QStringLiteral("elija antes la orden"))) << mensaje().toStdString();
     EXPECT_FALSE(visor.esperar(300ms));
+    comprobar_sin_aviso(id);
 }
+
+TEST_F(AvisoAlCliente, OnlyTheChosenOrderIsToldAndItsDetailsStayAsTyped)
+{
+    const store::Detalles tecleados = con_telefono("11 15-6677-8899");
+    const std::int64_t otra = guardar("Ana", "REPARADO", con_telefono("11 15-2233-4455"));
+    const std::int64_t elegida = guardar("Ana", "REPARADO", tecleados);
+    iniciar();
+    avisar(elegida);
+
+    const std::optional<QString> abierto = enlace_abierto();
+    ASSERT_TRUE(abierto);
+    const QUrl enlace(*abierto, QUrl::StrictMode);
+    EXPECT_EQ(enlace.path(), QStringLiteral("/5491166778899"));
+    const QString texto = QUrlQuery(enlace).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    EXPECT_TRUE(texto.contains(QStringLiteral("#%1").arg(elegida))) << texto.toStdString();
+
+    comprobar_avisado(elegida, "WhatsApp");
+    comprobar_sin_aviso(otra);
+    const auto guardados = store::abrir_almacen("midata.db")->leer_detalles(elegida);
+    ASSERT_TRUE(guardados);
+    EXPECT_TRUE(guardados->detalles == tecleados) << "the notice changes nothing the clerk typed";
+}
